Building aero lattices repeats avoidable work on every call. BuildAeroSail allocates a fresh array and converts every grid point to metres, although a lattice reads only its nodes and its cell centres. GetNewAeroMesh copies the sail list again to get its ratio. BuildAeroMesh works out lattice sizes even when there is no surface to mesh. Analyses build a lattice for each sail in turn, so please make this cheaper. Lattices must come out the same, and any memory held between builds must stay small. A BuildAeroMesh call without usable surfaces should simply add nothing.

GetNewAeroMesh builds the lattice of one sail, and its callers loop over the index to get the lattices of a whole sail plan. The batch analysis and the elastic analysis tests both call it that way. Anything wasted inside one call is therefore paid once per sail, and in a batch probably again for every shape. The meshing of the sail itself is probably the largest cost, but it belongs to CBasicSail. I look at what this code adds around it.

The clearest waste is in BuildAeroSail. It creates a std::vector of Point3d, reserves nu times nv points, and converts every grid point with GeomUtil::ToMeters through push_back. The vector dies when the function returns, so every sail pays for a new allocation. Each push_back also carries a capacity check that the reserve has already made pointless.

Half of those conversions are also never used. The CAeroSailData constructor called here documents its input as a doubled lattice: even nodes are the lattice, and odd-odd nodes are the cell centres. A point with an even row and an odd column, or the reverse, is neither. BuildAeroSail has already rejected grids whose sizes are not odd, so the layout is guaranteed by the time the conversion starts.

That guarantee gives a simple loop. The array is row-major and nu is odd, so the parity of a linear index equals the parity of row plus column. Nodes and centres both have an even sum, which means the points the lattice reads are exactly the even linear indices. One loop with a step of 2 covers both kinds, with no row or column bookkeeping.

Take the starting sizes, 5 by 13. Doubled turns them into 9 by 25, which is 225 points. Today all 225 are converted. With the step of 2 the loop converts 113: the 65 nodes and the 48 cell centres. On a 3 by 3 grid the count drops from 9 to 5, at indices 0, 2, 4, 6 and 8. A node at 200000 model units in x becomes 2 metres either way, because the same ToMeters call does the conversion.

The same parity rule makes it safe to keep the array between calls. Every grid that reaches it has an odd nu, so no call ever writes an odd index, and those places keep the default value they got when the buffer grew. A later sail of another size cannot find a previous sail's coordinates in a place the loop skips. Even indices inside the current grid are always rewritten. Values beyond the current count may be old, but the constructor is given nu and nv and has no reason to read that far.

I put this in a small class, MetreGrid, whose constructor fills a thread_local vector and whose destructor decides whether to keep it. Making the buffer thread_local means that two threads building lattices at once do not share it. The constructor of CAeroSailData must already copy its nodes, because today it receives a pointer into a vector that is destroyed before the caller sees the result. Reusing the memory for the next sail is therefore no new demand on it.

A kept buffer needs a limit, because a fine spacing preset on a large sail can give a very big grid. I set it at 131072 points, which is 3 MiB per thread at three doubles per point. The destructor compares the vector's capacity, not its size, since growing a vector may reserve more than was asked for. Above the limit it swaps with an empty vector, because clear would keep the memory. The preset sizes are probably far below that limit.

I considered the other CAeroSailData constructor, which takes a plain lattice and its centres as separate arrays and would need no unused places at all. However, the doubled constructor says that the boom angle is left to the creator, and the separate-array one makes no such statement. Switching could change a stored angle, so I stay with the constructor in use. Converting every point into the reused buffer would also be correct, but it would keep the half of the arithmetic that nobody reads.

In GetNewAeroMesh, the list arrives by value and GetRatio takes it by value too, so the pointers are copied a second time for a function that needs the first and last sail. The only later use of the list is to fetch the sail at the index. If I fetch that pointer during the argument check, the ratio becomes the last use and the list can be moved into it. The separate empty() test also goes: with a non-negative index, an empty list already fails the upper bound. A null sail still returns nullptr.

BuildAeroMesh calls GetRatio and GetDims before it knows whether any surface will be meshed. Its loop stops at the shorter of the two lists and skips null surfaces, so a call with no names, or with only null surfaces, computes sizes that nobody uses. I check for a usable surface first and return if there is none. GetRatio also requires a list that is not empty, so an empty surface list today breaks that requirement; afterwards it just adds nothing. With at least one usable surface, GetRatio still receives the complete list, so the sizes do not change.

I leave one repeated cost alone. Under a spacing preset, a sail grid with an even size is thrown away and the sail is meshed again at the doubled size. The sizes are only known once the first grid exists, and accepting an even grid would change the lattice, so that second mesh stays.

Tests should pin down the values, not the speed. A 3 by 3 grid should give the four corners and the centre in metres. Building a large grid, then a smaller one with a different row size, then the large one again should match lattices built separately, which covers the reused buffer. A grid above 131072 points followed by a small one exercises the release. A 4 by 3 grid must still return nullptr. For BuildAeroMesh, an empty surface list and a list of null surfaces should both leave the analysis without sails, while a null between two real surfaces is still skipped.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,25 +25,63 @@
 constexpr int kStartNv = 13;
 constexpr int kStartLuffSegments = 20;
 
+// The most points each thread's conversion buffer keeps from one sail to the next:
+// 3 MiB at three doubles a point.
+constexpr size_t kKeptPoints = 131072;
+
 // Every lattice line of the preset gets one more between it and the next.
 int Doubled(int n) { return 2 * n - 1; }
 
 // A grid the lattice can read: odd sizes, at least one cell each way.
 bool OddGrid(int nu, int nv) { return nu >= 3 && nv >= 3 && nu % 2 == 1 && nv % 2 == 1; }
 
+// An odd grid in metres, for as long as a lattice is built from it; one at a time in
+// each thread, as they share the thread's buffer. Only the points a lattice reads are
+// converted: its nodes (even row, even column) and its cells' centres (odd row, odd
+// column). With an odd row size those are the even places of the array, whatever the
+// grid, so the odd places always stay as the buffer made them.
+class MetreGrid {
+public:
+    MetreGrid(const Point3i* grid, int nu, int nv)
+    {
+        const size_t count = static_cast<size_t>(nu) * static_cast<size_t>(nv);
+        if (s_points.size() < count)
+            s_points.resize(count);
+        Point3d* const points = s_points.data();
+        for (size_t i = 0; i < count; i += 2)
+            points[i] = GeomUtil::ToMeters(grid[i]);
+    }
+    MetreGrid(const MetreGrid&) = delete;
+    MetreGrid& operator=(const MetreGrid&) = delete;
+    ~MetreGrid()
+    {
+        // A swap, as clearing would keep the memory.
+        if (s_points.capacity() > kKeptPoints)
+            std::vector<Point3d>().swap(s_points);
+    }
+
+    const Point3d* Points() const { return s_points.data(); }
+
+private:
+    inline static thread_local std::vector<Point3d> s_points;
+};
+
 } // namespace
 
 CAeroSailData* CMeshCreateUtilsBase::GetNewAeroMesh(std::vector<CBasicSail*> sails, CRigData* rig, int index)
 {
     const CWaitCursor wait;
-    if (sails.empty() || index < 0 || index >= static_cast<int>(sails.size()) || !sails[static_cast<size_t>(index)])
+    if (index < 0 || index >= static_cast<int>(sails.size()))
+        return nullptr;
+    CBasicSail* sail = sails[static_cast<size_t>(index)];
+    if (!sail)
         return nullptr;
     int nu = kStartNu, nv = kStartNv, luffSegments = kStartLuffSegments;
     double spacing = 0.0;
-    GetDims(GetRatio(sails), nu, nv, luffSegments, spacing, false);
+    // The ratio is the last to need the list, so it takes it over without a copy.
+    GetDims(GetRatio(std::move(sails)), nu, nv, luffSegments, spacing, false);
     nu = Doubled(nu);
     nv = Doubled(nv);
-    CBasicSail* sail = sails[static_cast<size_t>(index)];
     const double headWidth = sail->GetHeadBoardWidth();
     const double luffLength = sail->GetLuffLength();
     const double footLength = sail->GetFootLength();
@@ -79,11 +118,8 @@
 {
     if (!grid || !OddGrid(nu, nv))
         return nullptr;
-    std::vector<Point3d> metres;
-    metres.reserve(static_cast<size_t>(nu) * static_cast<size_t>(nv));
-    for (int i = 0; i < nu * nv; ++i)
-        metres.push_back(GeomUtil::ToMeters(grid[i]));
-    auto* data = new CAeroSailData(metres.data(), nu, nv);
+    const MetreGrid metres(grid, nu, nv);
+    auto* data = new CAeroSailData(metres.Points(), nu, nv);
     data->SetSailType(type);
     data->SetSheetingAngle(sheetingAngle);
     data->SetRigMountIndex(rigMount);
@@ -106,12 +142,18 @@
 void CMeshCreateUtilsBase::BuildAeroMesh(std::vector<CNURBSSurface*> surfaces, std::vector<CString> names,
                                          AeroMultiSail& analysis)
 {
+    // The sizes are worked out only when a named surface is there to be meshed.
+    const size_t count = std::min(surfaces.size(), names.size());
+    const bool anySurface = std::any_of(surfaces.data(), surfaces.data() + count,
+                                        [](const CNURBSSurface* surface) { return surface != nullptr; });
+    if (!anySurface)
+        return;
     int nu = kStartNu, nv = kStartNv, luffSegments = 0;
     double spacing = 0.0;
     GetDims(GetRatio(surfaces), nu, nv, luffSegments, spacing, true);
     nu = Doubled(nu);
     nv = Doubled(nv);
-    for (size_t i = 0; i < surfaces.size() && i < names.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (!surfaces[i])
             continue;
         const std::unique_ptr<Point3d[]> grid(surfaces[i]->GetMesh(nu, nv));
